Amounts copied from printed documents or spreadsheets often have their thousands grouped, as in "1 234,50", "1,234.50" or "1,234,567". The goods-row arithmetic takes such texts for no number and silently counts them as zero, so a product becomes "0" and a sum loses an addend. Please make it read amounts whose thousands are grouped by spaces, including the no-break and thin ones, or by commas or points where the meaning is clear. A lone comma or point must remain the decimal mark, wrongly grouped texts must still count as zero, and results stay ungrouped.

The reading of an amount starts in parse, which replaces every comma with a point, trims the ends and matches the result against one regular expression. That expression allows an optional sign, a run of digits, at most one point with more digits, and an optional exponent. Nothing in it allows a separator inside the whole part, so a grouped amount fails the match and parse returns false.

The refusal is silent. As the comment at the top of the file says, valueOf turns a text that parse refuses into zero, and the arithmetic then carries on with that zero. UtdAmounts.h promises "0" for a text that is no number, which is a sensible rule for garbage. However, "1 234,50" is an ordinary way to write a price, and treating it as garbage puts a wrong figure in a goods row without any sign of trouble.

Two inputs show how this happens. For Multiply("1 234,50", "2"), the text becomes "1 234.50", the space stops the match, and the product is "0". For Add("1,234.50", "0.5"), the comma replacement gives "1.234.50", whose second point stops the match, so the sum is just "0.5". The second result is the worse one, because it looks like a plausible amount.

The blanket comma replacement also destroys the information that would settle the second case. In "1,234.50" the comma and the point have different roles, and once both are points nobody can tell them apart. The grouping therefore has to be resolved on the trimmed text before any comma is replaced. I keep the replacement, but move it after that step, where the only comma left in a well-formed amount is the decimal one.

The simplest alternative is to strip all spaces before matching. I reject it because it would also accept "12 34" or "1 2 3", which are more likely two columns run together or a typing mistake than an amount. Extending the regular expression to accept groups is possible too, but it would need one variant for spaces, one for commas and one for points, each tied to the matching decimal mark. A small step that finds the separator and checks the groups leaves the existing expression untouched and states the rule in one place.

Finding the separator needs a clear order. If a space is present, the space groups the thousands. Otherwise, if both a comma and a point occur, the one that comes first groups and the other is the decimal mark, which covers "1,234.50" and "1.234,50" alike. If just one kind occurs but more than once, as in "1,234,567", it must be grouping, since a number has one decimal mark at most. A single comma or point with no other separator is left alone.

That last rule matters most for compatibility. "1,234" could mean one thousand two hundred thirty-four to some readers, but today it reads as 1.234, and the header documents the comma as a decimal mark. It has to keep that value. More generally, a text that the present expression accepts has no inner space and at most one comma or point, so no grouping separator is found in it and it reaches the expression in the same form as before.

Once the separator is known, I take the stretch of digits and separators after the sign, split it, and check the pieces. The first group must have one to three digits and must not begin with zero, and every later group must have exactly three. A doubled space produces an empty group and is refused. Refusing a leading zero keeps "0 500" from turning into 500, because a grouped amount is not normally written that way and such a text is more likely two values side by side.

With this rule "1 234,50" splits into "1" and "234", is joined as "1234,50", and becomes "1234.50" after the comma replacement, so the product with "2" is "2469". "1,234.50" is joined as "1234.50", and the sum with "0.5" is "1235". A negative amount such as "-1 234,50" keeps its sign, because the sign is set aside before the split and put back afterwards.

Whatever follows the whole part is passed on as it is, and the regular expression remains the judge of it. A space in the fraction, as in "1 234,50 0", therefore still fails the match, and so does "1 234.567,50", which mixes three kinds of separator. This division lets the grouping step deal with the whole part alone and avoids a second definition of what a decimal looks like.

The space needs some care, since documents and spreadsheets often use characters other than the plain one. I accept the plain space, the no-break space, the thin space and the narrow no-break space, and turn them all into the plain one first, so that the rest of the step compares against a single character. Tabs and line breaks inside a text are left out on purpose, because they separate cells or lines rather than thousands. The output does not change form: grouping is removed while reading, so results are printed without it.

A test should pin the two examples above, "1.234,50", "1,234,567" and a negative grouped amount, and it should try each of the four spaces at least once. It should also hold the refusals at "0" for "12 34", "1  234" with two spaces, "0 500" and "1,23.50". Finally, it should confirm that Shortest("1,234") still gives "1.234" and that "1234,50" still gives "1234.5", since those are the readings that a careless grouping rule would break first.

@@ -2,13 +2,15 @@
  * Reads decimal texts into a 128-bit integer with a power-of-ten scale, multiplies or adds those
  * integers exactly and prints the result back as text. Arguments enter through valueOf, which
  * turns a text parse refuses into zero, and Multiply, Add and Round2 leave through Shortest, so
- * their results share one form.
+ * their results share one form. An argument may have its thousands grouped ("1 234,50",
+ * "1,234.50"); the results never do.
  */
 #include "UtdAmounts.h"
 
 #include "Unit_Functions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
 };
 
 constexpr int kMaxScale = 12;
+// Digits of a full group in "1 234 567"; the first group may be shorter.
+constexpr int kGroupDigits = 3;
 
 __int128 pow10(int n)
 {
@@ -70,10 +74,74 @@
     return r;
 }
 
+// The spaces that stand between thousands in printed amounts: plain, no-break, thin, narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that groups the thousands, null when there is none. A space always groups. Of "," and
+// "." the first one groups when both occur ("1,234.50", "1.234,50"), and so does one that repeats
+// ("1,234,567"). A single one is the decimal mark: "1,234" stays 1.234.
+QChar groupMark(const QString& t)
+{
+    if (t.contains(u' '))
+        return u' ';
+    const qsizetype comma = t.indexOf(u',');
+    const qsizetype point = t.indexOf(u'.');
+    if (comma >= 0 && point >= 0)
+        return comma < point ? u',' : u'.';
+    if (t.count(u',') > 1)
+        return u',';
+    if (t.count(u'.') > 1)
+        return u'.';
+    return {};
+}
+
+// Takes the group marks out of the whole part: "1 234 567,50" becomes "1234567,50". False when they
+// do not part it into thousands, as in "12 34" or "0 500", which are rather two numbers than one.
+// What follows the whole part is left for parse to judge.
+bool joinGroups(QString& t)
+{
+    for (QChar& c : t) {
+        if (isGroupSpace(c))
+            c = u' ';
+    }
+    const QChar mark = groupMark(t);
+    if (mark.isNull())
+        return true;
+    const qsizetype begin = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < t.size() && (t.at(end).isDigit() || t.at(end) == mark))
+        ++end;
+    const QStringList groups = t.sliced(begin, end - begin).split(mark);
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > kGroupDigits || head.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return false;
+    }
+    t = t.first(begin) + groups.join(QString()) + t.sliced(end);
+    return true;
+}
+
 bool parse(const QString& input, Decimal& d)
 {
     static const QRegularExpression form(u"^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"_s);
-    const QString t = QString(input).replace(u',', u'.').trimmed();
+    QString t = input.trimmed();
+    // Before the commas become points: in "1,234.50" the two marks mean different things.
+    if (!joinGroups(t))
+        return false;
+    t.replace(u',', u'.');
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
